In RecorderCommands, the handling of a refused recorder name mixes two things: choosing the Russian message for the reason, and deciding whether to tell the user at all. One of the reasons leaves the function from the middle of that choice. Please separate the wording from the dialog flow so that each can be read and changed on its own. What the user sees must stay the same.

After a refused rename, the present code declares an empty `why`, switches on `problem`, and then calls `platform_.tell` with whatever the switch assigned. Most cases assign a text and break, but `RecorderNameProblem::None` returns from the whole function. The switch is therefore both a table of messages and a piece of control flow, and the rule that a failure without a stated problem stays silent is hidden in its first case. The comment about empty names and names with end blanks also sits between the two case labels it describes, which makes the fall-through harder to read.

The choice of text depends on only two values: the problem and the name that was typed. It needs neither the window, nor the platform, nor the session. I therefore move it into a function in an unnamed namespace that takes those two values and returns a `QString`, with an empty string meaning that there is nothing to say. A private member would also work, but it would have to be declared in the class's header for something that uses no member at all. I also considered returning an optional, but none of the messages is empty, so an empty string already marks the silent case without a second layer.

Take a name that is already in use, typed as " Склад ", with `problem` equal to `Taken`. Today the switch sets `why` to the taken-name text with the trimmed "Склад" in it, breaks, and `tell` shows it under the rename title. With the new code the helper returns the same text, the string is not empty, and the same `tell` call follows. With `problem` equal to `None`, today's code returns before reaching `tell`. In the new code the helper breaks out of its switch and returns an empty string, so the `isEmpty` check skips `tell`. Neither path shows a box.

`Empty` and `EndBlank` keep sharing one message, and `TooLong` still fills its gap from `kMaxRecorderNameLength`. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a reason added later without a text. The final `return {}` serves `None` and gives the function a result on every path. A value outside the enumerators would reach `tell` with an empty text today and would be silent afterwards, but `RecorderNameProblem` has only the six values handled here, so this makes no practical difference.

No caller has to change, because the helper is local to this source file and the public functions keep their signatures. A test should pin the behaviour through a substitute `Platform`: a taken name typed with blanks around it gives one notice quoting the trimmed name, and a name that is too long gives one notice stating the limit. The silent case is harder to provoke, since `renameRecorder` is documented to give a reason when it refuses a name, so that branch probably remains a safeguard that is checked by reading.

@@ -12,6 +12,27 @@
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// Why a recorder cannot be named `given`, as the user is told; empty when no problem is stated.
+QString nameRefusedText(RecorderNameProblem problem, const QString& given)
+{
+    using namespace menutexts;
+    switch (problem) {
+    case RecorderNameProblem::None: break;
+    // A name that is empty and one that starts or ends with blanks get the same message.
+    case RecorderNameProblem::Empty:
+    case RecorderNameProblem::EndBlank: return qtText(kNameEmpty);
+    case RecorderNameProblem::TooLong: return qtText(kNameTooLong).arg(kMaxRecorderNameLength);
+    case RecorderNameProblem::Control: return qtText(kNameControl);
+    // The taken name is quoted with its blanks trimmed.
+    case RecorderNameProblem::Taken: return qtText(kNameTaken).arg(given.trimmed());
+    }
+    return {};
+}
+
+} // namespace
 
 // Parented to the window. `shown` runs after the shown recorder or its name changes, or recorders
 // are added or removed; `summary` runs for the site summary entry.
@@ -107,19 +128,9 @@
         shown_();
         return;
     }
-    QString why;
-    switch (problem) {
     // A failure with no stated problem shows no message.
-    case RecorderNameProblem::None: return;
-    case RecorderNameProblem::Empty:
-    // A name that is empty and one that starts or ends with blanks get the same message.
-    case RecorderNameProblem::EndBlank: why = qtText(kNameEmpty); break;
-    case RecorderNameProblem::TooLong: why = qtText(kNameTooLong).arg(kMaxRecorderNameLength); break;
-    case RecorderNameProblem::Control: why = qtText(kNameControl); break;
-    // The taken name is quoted with its blanks trimmed.
-    case RecorderNameProblem::Taken: why = qtText(kNameTaken).arg(given->trimmed()); break;
-    }
-    platform_.tell(&window_, qtText(kRenameTitle), why);
+    const QString why = nameRefusedText(problem, *given);
+    if (!why.isEmpty()) platform_.tell(&window_, qtText(kRenameTitle), why);
 }
 
 void RecorderCommands::remove()
